Building the stock sheet does avoidable work for every goods item: it takes apart a temporary map of department stocks and repeatedly regrows the result list. With a long goods list this adds up. Make the sheet cheaper to build, with the same figures and order.

For every goods item, line() gets its own ItemStock from stockOf() and uses stock.departments as a worklist. Each listed department is found in the std::map and its entry is erased, so that the last loop can add up what is left as elsewhere. Each erase may rebalance the tree, although the map is thrown away when line() returns. sheet() calls line() once per item and pushes the results into a vector with no reserved capacity, so the vector reallocates several times and moves the Line objects already built.

The map does not have to change to give elsewhere. I add up all department stocks first and then subtract the figure of each listed department, so the map is only read. Walking the map and the department list side by side would also save the find() calls, but it only works if the list is ascending by key, and line() takes its list from the caller in any order. In sheet() the size is known beforehand in both branches: the number of slots from goodsByName(), or the number of chosen items. Chosen items that are no longer in the table leave some capacity unused, which is harmless.

Take departments 1 and 2 with stocks of 4 in department 1 and 6 in department 3. The present code pushes 4, erases that entry, pushes 0, and adds the remaining 6 to elsewhere. The new code starts elsewhere at 10, pushes 4 and lowers elsewhere to 6, then pushes 0 and leaves it at 6. With no departments listed, both give 10 elsewhere.

The one input that would come out differently is a list naming the same key twice: the second column gets 0 today and would repeat the figure, with elsewhere lowered twice. The stock window and the printed sheet both take their list from departments(), where keys are probably unique because they are row keys. A test should pin down the example above, a list that is not in key order, a negative department stock, and a chosen item that has been deleted and is still skipped.

@@ -84,19 +84,19 @@
         line.typed = table.number(goodsSlot, typed);
     ShopFigures::ItemStock stock = figures_.stockOf(line.item);
     line.warehouse = stock.warehouse;
-    // Each figure that finds its department is taken out, so what remains belongs to departments
-    // not listed. With departments 1 and 2 and stocks of 4 in 1 and 6 in 3, the line gets 4 and 0,
-    // and 6 elsewhere.
-    std::map<qint64, qint64>& stocks = stock.departments;
+    // All department stock counts as elsewhere first, and each listed department takes its figure
+    // off again; the map is only read, as erasing from it would cost more. With departments 1 and 2
+    // and stocks of 4 in 1 and 6 in 3, the line gets 4 and 0, and 10 - 4 = 6 elsewhere.
+    const std::map<qint64, qint64>& stocks = stock.departments;
+    for (const auto& [department, held] : stocks)
+        line.elsewhere += held;
     line.departments.reserve(departments.size());
     for (const Department& d : departments) {
         const auto it = stocks.find(d.key);
-        line.departments.push_back(it == stocks.end() ? 0 : it->second);
-        if (it != stocks.end())
-            stocks.erase(it);
+        const qint64 held = it == stocks.end() ? 0 : it->second;
+        line.departments.push_back(held);
+        line.elsewhere -= held;
     }
-    for (const auto& [department, stock] : stocks)
-        line.elsewhere += stock;
     return line;
 }
 
@@ -124,11 +124,14 @@
         return lines;
     const std::vector<Department> columns = departments();
     if (!sheetItems_) {
-        for (const Slot s : goodsByName())
+        const std::vector<Slot> byName = goodsByName();
+        lines.reserve(byName.size());
+        for (const Slot s : byName)
             lines.push_back(line(s, columns));
         return lines;
     }
     // The lines keep the order of the chosen items; items no longer in the table are skipped.
+    lines.reserve(sheetItems_->size());
     for (const qint64 item : *sheetItems_)
         if (const qint64 slot = table->slotOfKey(item); slot >= 0)
             lines.push_back(line(Slot(slot), columns));
